The helpers behind the font layout tests take arguments that have just one right value. The opening layout wants a character height beside base units that already hold it, and the relaid layout wants the starting rectangles and the starting units, although the tests always start from the standard font. A mismatched pair would compile and describe a window that cannot exist. Let a test state the font alone, and keep the sizes that controls choose for themselves apart from the loop that lays them out. All checks and expected rectangles stay as they are.

`laid_out_at_open` takes `units` and `char_height`, but `BaseUnits` already carries the character height in its `y` member. The test that compares with a fresh layout passes `units.y` for it, and both calls for the standard font pass a literal 13, which is the `y` of `kStandard`. So the second parameter never says anything that the first one has not said. The comment above the fresh layout exists mainly to explain this repetition.

`relaid` has a similar problem. It takes the current rectangles and the units they were made with, and these two must agree for the result to mean anything. Both callers pass the layout made with `kStandard`, followed by `kStandard` itself, so the real variable is the font that comes after. Nothing stops a new test from passing rectangles laid out in one font with the `before` units of another. That would compile, and it would test `relaid_control_rect` on input that the program should never produce.

I drop the redundant inputs instead of giving them defaults. A default of 13 for `char_height` would be worse than the present state, because a call with {9, 20} would then silently get the height of the standard font. For the second helper I fold the starting layout into the function and name it `relaid_from_standard`, so that the fixed starting point can be read at the call. A struct that bundles units and rectangles would also keep them consistent, but it is more machinery than two callers with the same start need.

While `char_height` goes away, the branch chain that uses it deserves a place of its own. At present the loop in `laid_out_at_open` declares a mutable `natural`, fills it by control kind and then passes it to `control_rect`, with the explanation of the zero sides in the middle. I move that choice into `natural_size`, which returns directly for a button, a progress bar and a picture, and returns an empty `Size` for the other kinds. The loop is then a single call per control, and the remarks about 0 sides stand next to the values they explain.

Take the standard font, {6, 13}. Today `laid_out_at_open(kStandard, 13)` gives the progress bar a natural size of {0, 13} and passes a caption height of 13 to `default_button_height`. With the new form, `laid_out_at_open(kStandard)` reads 13 from `units.y`, so both values are the same. The picture stays 43 x 11, because its size does not depend on the font.

Now take {9, 20}. The present fresh layout is `laid_out_at_open(units, units.y)`, which gives the progress bar {0, 20}, and the new call gives {0, 20} as well. The present signature also accepts {9, 20} together with 13, which yields a bar of 13 pixels in a font whose characters are 20 pixels high. That combination can no longer be written. For the relaid layout in the same font, `relaid_control_rect` still receives the rectangle from the standard opening, `kStandard` as `before` and {9, 20} as `after`.

The lookup with `at()` stays in the relaid helper, but its precondition becomes internal. The map now comes from `laid_out_at_open`, which walks the same `kSplashControls` array, so every number is present and the warning about a missing one has no reader left. I keep a separate `now` map instead of overwriting the rectangles in place, because the old pixels and the result are then easy to tell apart. The opening layout is rebuilt for each font, which costs six small calculations and is of no concern in a test.

No new test is needed, because these helpers serve the tests themselves and the existing expectations pin them down. The table of exact rectangles, including the case where the font does not change, would fail if a natural size or the starting layout came out differently. The comparison with a fresh layout still runs over {8, 16}, {9, 20} and {5, 11}. The expected values must stay untouched, since changing one would mean that the helpers no longer compute the same thing.

@@ -19,32 +19,33 @@
 
 constexpr BaseUnits kStandard{6, 13};  // 8-point window font at 96 DPI
 
-// What the engine lays out at open: the control's own sizes for its defaults (a button's
-// caption of 13 pixels, the progress bar's character height, the 43 x 11 loader picture).
-std::map<int, Rect> laid_out_at_open(BaseUnits units, int char_height) {
-    std::map<int, Rect> rects;
-    for (const auto& c : kSplashControls) {
-        // A side left at 0 is one the description gives, such as a button's width; the natural
-        // size matters just for sides left to the control. Text labels give both sides and so keep
-        // 0 x 0.
-        Size natural{};
-        if (c.kind == ControlKind::button)
-            natural = {0, default_button_height(char_height, units)};
-        else if (c.kind == ControlKind::progress)
-            natural = {0, char_height};
-        else if (c.kind == ControlKind::picture)
-            natural = {43, 11};
-        rects[c.number] = control_rect(c, units, natural);
-    }
-    return rects;
-}
-
-// Takes each control's pixels from `now` and its dialog units from the description, because the
-// result draws on both. `now` must hold every splash control: at() throws on a missing number.
-std::map<int, Rect> relaid(const std::map<int, Rect>& now, BaseUnits before, BaseUnits after) {
+// The size a control chooses for the sides the description leaves to it. A side of 0 is one the
+// description gives, such as a button's width; text labels give both sides and so get 0 x 0.
+// A button's caption and the progress bar are as high as the window font's characters, which is
+// units.y; the loader picture is 43 x 11 in any font.
+Size natural_size(ControlKind kind, BaseUnits units) {
+    if (kind == ControlKind::button) return {0, default_button_height(units.y, units)};
+    if (kind == ControlKind::progress) return {0, units.y};
+    if (kind == ControlKind::picture) return {43, 11};
+    return {};
+}
+
+// What the engine lays out at open in a window font of these units.
+std::map<int, Rect> laid_out_at_open(BaseUnits units) {
     std::map<int, Rect> rects;
     for (const auto& c : kSplashControls)
-        rects[c.number] = relaid_control_rect(c, now.at(c.number), before, after);
+        rects[c.number] = control_rect(c, units, natural_size(c.kind, units));
+    return rects;
+}
+
+// The controls of a window opened with the standard font, after a change to a font of `after`
+// units. Takes each control's pixels from the layout at open and its dialog units from the
+// description, because the result draws on both.
+std::map<int, Rect> relaid_from_standard(BaseUnits after) {
+    const auto now = laid_out_at_open(kStandard);
+    std::map<int, Rect> rects;
+    for (const auto& c : kSplashControls)
+        rects[c.number] = relaid_control_rect(c, now.at(c.number), kStandard, after);
     return rects;
 }
 
@@ -106,17 +107,14 @@
           {PERCENTCOMPLETE, {101, 337, 267, 348}},
           {IMAGE1, {165, 338, 201, 347}}}},
     };
-    const auto before = laid_out_at_open(kStandard, 13);
-    for (const auto& c : cases) EXPECT_EQ(relaid(before, kStandard, c.units), c.expected) << c.font;
+    for (const auto& c : cases) EXPECT_EQ(relaid_from_standard(c.units), c.expected) << c.font;
 }
 
 TEST(FontLayout, DialogUnitPlacesMatchAWindowOpenedWithTheNewFont) {
     // Only what a control sizes itself may differ from a fresh layout in the new font.
     for (const BaseUnits units : {BaseUnits{8, 16}, BaseUnits{9, 20}, BaseUnits{5, 11}}) {
-        const auto after = relaid(laid_out_at_open(kStandard, 13), kStandard, units);
-        // units.y passes as the character height, as 13 does with {6, 13}, so the fresh layout
-        // sizes its defaults by the new font.
-        const auto fresh = laid_out_at_open(units, units.y);
+        const auto after = relaid_from_standard(units);
+        const auto fresh = laid_out_at_open(units);
         for (const auto& c : kSplashControls) {
             const Rect a = after.at(c.number), f = fresh.at(c.number);
             EXPECT_EQ(a.left, f.left) << c.number;
